The logger tests repeat setup that hides what each case checks. They define their own string stream although the shared test support already offers an equivalent one. Tests that register such a stream with the global logger spell out creation and registration separately. The stamped and raw file tests differ only in names, the switch and the expected text. Please remove this duplication so that the difference between cases stands out. Current expectations must stay as strong as they are, and a string stream set up under a taken name should fail visibly.

The anonymous namespace starts with a class `LogString`, a `LogStream` whose base is given the address of its own `text` member. The test support code already has `support::LogString`, which does the same thing. The only difference is that its constructor gives the timer a default of null. Two definitions of one small helper can drift apart, and a reader has to compare them to learn that they are equivalent.

The second repetition is registration. A test that wants a readable stream in the registry writes `new LogString(&timer)` into a local and then passes that local to `logger.add` with a name and a flag. In the banner test this takes eight lines for four streams, with the four allocations first and the four `add` calls after them. To learn that `raw` is the unstamped stream, I have to match a variable in one group with a call in the other.

The third repetition is in the two file tests. Both create a `ScratchDirectory`, build a path, register a `LogFile` on the fake timer, write `"abc" << 5 << std::endl` through the registry and read the file back. Only the registered name, the file name, the boolean given to `add` and the expected text differ. The point of the pair is that the boolean alone decides about the stamp, and five statements in each test obscure that.

For the string stream I replace the local class with a using-declaration for `support::LogString`. The tests always pass `&timer` explicitly, so the defaulted parameter changes nothing for them, and `text` is a public member there as well. Keeping the short name means that declarations such as `LogString second(&timer);` stay as they are. Qualifying each use would also work, but it would add noise in a change that is meant to remove it.

For registration I add a fixture method, `addString`, which takes the name and the stamp switch, allocates the stream on the fixture's timer, registers it through the global `logger` and returns the pointer. It belongs in the fixture because it needs `timer`. A free function would have to receive the timer at each call, which would bring back part of the repetition. The method returns `LogString*` and not `LogStream&`, because the tests read `text` from the result.

The method has one trap. `add` neither stores nor deletes a stream whose name is already taken, so a careless second call would return a stream that the registry does not know. It would leak, and the test would then inspect the wrong object. I therefore let the method check that `&logger[name]` is the stream it has just created, with a message that gives the name. This is a small gain over the present setup code, which does not check the registration at that point.

That check cannot disturb the tests. The lookup happens after the registration, so it finds the registered stream, and it neither writes to the stream nor changes its stamp switch. I use `EXPECT_EQ` because the method returns a value, and GoogleTest's fatal assertions only work in functions that return void. The later checks in the tests still have their own purpose. In `FirstRegistrationOfANameStays`, for example, the comparison with `first` comes after the second `add` and shows that the first stream stayed.

Ownership does not change. The registry owns the stream after a successful `add`, and `TearDown` calls `Logger::resetState()`, which deletes it. The returned pointer is thus valid only until the next reset, and I say so in the comment on the method. The test that calls `Logger::resetState()` itself ignores the return value, so it keeps no dangling pointer.

For the file pair I add `logLineToFile`, which performs the five shared steps and returns the file's content. With `"Main"` and true, the present test expects `"  0042. abc5\n"`. With `"MainOff"` and false, the other expects `"abc5\n"`. The new calls use the same names and flags and compare against the same two strings, so each test becomes one expectation whose flag and result stand side by side. The content is read before the local `ScratchDirectory` goes out of scope, and the stream remains registered until the reset, just as it does now.

The file names on disk do change. Today one ends in `.log` and the other in `.log.offline`, whereas the method derives the file name from the registered name, giving `Main.log` and `MainOff.log`. Neither test asserts anything about the name, and each call gets a fresh directory, so no collision is possible. I considered a separate parameter for the file name, but it would suggest that the name matters to the stamp, which it does not.

I considered merging the two file tests into one parameterized test, but separate names say more when one of them fails. I also leave the banner strings written out in the expectations, because a test that pins exact output is easier to trust when the bytes are in front of the reader. In the banner test I keep the registration order B, A, Raw, Quiet, followed by the `LogDevNull` stream, since that case is about name order as opposed to registration order. The `LogDevNull` line itself stays a plain `add` call, because it is no string stream.

No new test case is needed for this. The existing expectations already pin both stamp settings, the free name after a null stream, the banners and the reset, and they should pass unchanged. What deserves care in review is that each call carries the flag it had before: true for B, A and Quiet, and false for Raw. With a wrong flag on Raw, for example, the banners would reach that stream.

@@ -22,19 +22,35 @@
 
 namespace {
 
-// A stream on a string, so the tests can see what the registry does with it.
-class LogString : public LogStream {
-public:
-    // The base stream is given the address of text, so everything written through the LogStream
-    // interface lands in text and the tests read it back with str().
-    explicit LogString(const Timer* timer) : LogStream(&text, timer) {}
-    std::ostringstream text;
-};
+// A stream on a string, so the tests can see what the registry does with it: everything written
+// through the LogStream interface lands in its text member and is read back with str().
+using support::LogString;
 
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { Logger::resetState(); }
     void TearDown() override { Logger::resetState(); }
+
+    // Registers a string stream on the fake timer under a free name and returns it for reading
+    // back. The registry owns the stream, so the pointer is valid only until the next reset.
+    LogString* addString(const std::string& name, bool stamped) {
+        auto* stream = new LogString(&timer);
+        logger.add(name, stream, stamped);
+        // Under a taken name the new stream is not stored, and the test would read the wrong one.
+        EXPECT_EQ(&logger[name], stream) << "name already taken: " << name;
+        return stream;
+    }
+
+    // Registers a file stream in a fresh directory, writes one line to it through the registry
+    // and returns what the file then holds.
+    std::string logLineToFile(const std::string& name, bool stamped) {
+        support::ScratchDirectory dir;
+        const std::string path = dir.path() + "/" + name + ".log";
+        logger.add(name, new LogFile(path, &timer), stamped);
+        logger[name] << "abc" << 5 << std::endl;
+        return support::readFile(path);
+    }
+
     // Frozen at 42, so each stamp renders as "  0042. ", padded to four digits.
     FakeTimer timer{42};
 };
@@ -49,21 +65,13 @@
 }
 
 TEST_F(LoggerTest, RegisteredFileStreamIsStamped) {
-    support::ScratchDirectory dir;
-    const std::string path = dir.path() + "/Korvel-1.log";
     // Passing true switches stamps on, so the line gets the fake time prefix.
-    logger.add("Main", new LogFile(path, &timer), true);
-    logger["Main"] << "abc" << 5 << std::endl;
-    EXPECT_EQ(support::readFile(path), "  0042. abc5\n");
+    EXPECT_EQ(logLineToFile("Main", true), "  0042. abc5\n");
 }
 
 TEST_F(LoggerTest, SwitchOffWritesRawText) {
-    support::ScratchDirectory dir;
-    const std::string path = dir.path() + "/Korvel-1.log.offline";
     // Passing false leaves the stream raw, so only the written text reaches the file.
-    logger.add("MainOff", new LogFile(path, &timer), false);
-    logger["MainOff"] << "abc" << 5 << std::endl;
-    EXPECT_EQ(support::readFile(path), "abc5\n");
+    EXPECT_EQ(logLineToFile("MainOff", false), "abc5\n");
 }
 
 TEST_F(LoggerTest, UnknownNameGivesADiscardingStream) {
@@ -76,9 +84,8 @@
 }
 
 TEST_F(LoggerTest, FirstRegistrationOfANameStays) {
-    auto* first = new LogString(&timer);
+    LogString* first = addString("Main", true);
     LogString second(&timer);
-    logger.add("Main", first, true);
     logger.add("Main", &second, false);  // neither stored nor deleted
     // The name still maps to the first stream, and only that stream's flag was taken from add.
     EXPECT_EQ(&logger["Main"], first);
@@ -93,8 +100,7 @@
     // A null stream leaves the name free, so the later add under the same name succeeds.
     logger.add("Main", nullptr, true);
     EXPECT_TRUE(logger.getLogStreams().getStreams().empty());
-    auto* later = new LogString(&timer);
-    logger.add("Main", later, true);
+    LogString* later = addString("Main", true);
     EXPECT_EQ(&logger["Main"], later);
 }
 
@@ -112,14 +118,10 @@
 // Five streams cover the cases: stamped and writing (A, B), raw (Raw), suspended (Quiet) and one
 // with no output at all (Null); only A and B should receive banners.
 TEST_F(LoggerTest, BannersGoToStampedWritingStreamsInNameOrder) {
-    auto* b = new LogString(&timer);
-    auto* a = new LogString(&timer);
-    auto* raw = new LogString(&timer);
-    auto* quiet = new LogString(&timer);
-    logger.add("B", b, true);
-    logger.add("A", a, true);
-    logger.add("Raw", raw, false);
-    logger.add("Quiet", quiet, true);
+    LogString* b = addString("B", true);
+    LogString* a = addString("A", true);
+    LogString* raw = addString("Raw", false);
+    LogString* quiet = addString("Quiet", true);
     logger.add("Null", new LogDevNull(), true);
     // Suspending writes its own notice, so the text is captured after that point and any later
     // growth would come from the banners.
@@ -151,8 +153,7 @@
 }
 
 TEST_F(LoggerTest, RegistryBannersMatchTheLoggers) {
-    auto* a = new LogString(&timer);
-    logger.add("A", a, true);
+    LogString* a = addString("A", true);
     // The registry's own banner calls give the same output as the logger's.
     logger.getLogStreams().showBeginCycle();
     logger.getLogStreams().showEndCycle();
@@ -160,7 +161,7 @@
 }
 
 TEST_F(LoggerTest, ResetStateDropsEveryStream) {
-    logger.add("Main", new LogString(&timer), true);
+    addString("Main", true);
     Logger::resetState();
     EXPECT_TRUE(logger.getLogStreams().getStreams().empty());
     // After the reset the old name falls back to the discarding stream.
